When a check in the New Year date loops or the load memo table fails, the failure text does not identify the failing case: the seed is missing, and three memo rows print the same path. The text should single out the case, so it can be reproduced directly.

The New Year checks run over many seeds for each date, and a failure depends on both values. Inside the window, the check that `env.builtins` holds only motif 3 has no message at all. For the dates outside the window, the `EXPECT_NE` streams only `day` and `month`. The seed builds the `FakeChoiceEnv`, so without it nobody can replay the failing draw without searching the loop again. The memo table has a similar gap: its message is only `r.path`, and three of its five rows use `a.jpg`. What sets two of those rows apart is explained only in trailing comments, which never reach the test output.

For the date loops I add the seed after the date in the same streamed style. If seed 41 wrongly gave the New Year motif on 27 December, the message today would be `27.12`; it becomes `27.12 seed 41`. The window check gets the same text, so both loops read alike. A `SCOPED_TRACE` per iteration would also work, but with one check in each loop body that needs context, streaming is simpler.

For the memo table I give each row a short `why` and print it after the path. The two comments become the text of their rows, and the remaining three rows get a reason of their own. The row with stamp `{101, 5}` prints `a.jpg` today and will print `a.jpg: grew`; the row with `{100, 6}` will print `a.jpg: written again, same size`. Printing the raw size and time instead would also tell the rows apart, but the reader would still have to work out what each stamp stands for.

The checks themselves must not move. Dates, seed ranges, paths, stamps and expected states stay as they are, and so does the order of the rows. Since `why` becomes the first member of `Row`, every initializer has to start with it; otherwise the path would land in the wrong member. No new test is needed, because only the text of a failing check changes.

@@ -151,7 +151,7 @@
       const PosterChoice c = ChoosePoster(Input(4, 0, 9, day, month), env);
       if (c.motif == kNewYearMotif) {
         ++newYear;
-        EXPECT_EQ(env.builtins, std::vector<int>{3});
+        EXPECT_EQ(env.builtins, std::vector<int>{3}) << day << "." << month << " seed " << seed;
       }
     }
     EXPECT_GT(newYear, 320) << day << "." << month;
@@ -160,7 +160,8 @@
   for (auto [day, month] : {std::pair{27, 12}, {3, 1}, {1, 2}, {28, 11}}) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
       FakeChoiceEnv env(seed);
-      EXPECT_NE(ChoosePoster(Input(4, 0, 9, day, month), env).motif, kNewYearMotif) << day << "." << month;
+      EXPECT_NE(ChoosePoster(Input(4, 0, 9, day, month), env).motif, kNewYearMotif)
+          << day << "." << month << " seed " << seed;
     }
   }
 }
@@ -388,15 +389,18 @@
   memo.Record("a.jpg", {100, 5}, false);
   memo.Record("b.jpg", {7, 1}, true);
   struct Row {
+    const char* why;
     const char* path;
     PosterLoadMemo::Stamp stamp;
     PosterState want;
   } const rows[] = {
-      {"a.jpg", {100, 5}, PosterState::kFails},   {"a.jpg", {101, 5}, PosterState::kUnknown},  // grew
-      {"a.jpg", {100, 6}, PosterState::kUnknown},  // written again, same size
-      {"b.jpg", {7, 1}, PosterState::kLoads},     {"c.jpg", {7, 1}, PosterState::kUnknown},
+      {"unchanged since its failed load", "a.jpg", {100, 5}, PosterState::kFails},
+      {"grew", "a.jpg", {101, 5}, PosterState::kUnknown},
+      {"written again, same size", "a.jpg", {100, 6}, PosterState::kUnknown},
+      {"unchanged since it loaded", "b.jpg", {7, 1}, PosterState::kLoads},
+      {"never recorded", "c.jpg", {7, 1}, PosterState::kUnknown},
   };
-  for (const Row& r : rows) EXPECT_EQ(memo.State(r.path, r.stamp), r.want) << r.path;
+  for (const Row& r : rows) EXPECT_EQ(memo.State(r.path, r.stamp), r.want) << r.path << ": " << r.why;
   memo.Record("a.jpg", {101, 5}, true);
   EXPECT_EQ(memo.State("a.jpg", {101, 5}), PosterState::kLoads);
   // Bounded: past its size it starts afresh rather than growing.
